The cabinet text fuzz target writes and reads cabinets only with the shipped names in their shipped order. The keys of a cabinet text come from the program's data files, though, and a user's files may list the same names in another order. A reader or writer that assumed the shipped position of a name would pass the target today, yet could put a user's values into the wrong fields. The target should also hold its existing guarantees, in both directions, when the names stand in a different order, while still running every input with the shipped names.

LLVMFuzzerTestOneInput takes one vocabulary, the result of ShippedVocabulary(), and uses it for each ParseCabinetText call on the input. The names in a vocabulary are the keys of the text format, and the program knows a parameter, an include item or a part only by its index. The link between name and index is therefore part of what the round trip has to get right. At present that link is exercised in exactly one arrangement.

The weakness is a class of mistakes that this arrangement hides. Suppose the writer takes its keys from the vocabulary it is given, but the reader looks a key up in a built-in table of default names. With the shipped vocabulary the two agree, so the text comes back unchanged and the target stays silent. With data files in another order they disagree, and a value lands in a different field of the record.

I want a second vocabulary that is certain to be usable. The writer refuses names that are empty, repeated or contain "=", and a refusal of an accepted cabinet makes this target abort. Invented names could also run into key rules that I would have to check first. Reordering the shipped names avoids both problems, because each list holds the same names as before and only their positions differ. If the shipped names can serve as keys, the reordered ones should serve as well.

For the order I choose a rotation by one within each of the three lists. Reversing them would be just as short, but a list of odd length has a middle entry that reversal leaves in place, and the program has 73 parameters and 31 part rows. A rotation moves each entry of a list with at least two entries. The three lists are rotated separately, so a part name never ends up among the parameters. ReorderedVocabulary() builds the result from the accessors of the shipped vocabulary, so the names are not spelled out a second time.

Take a cabinet file that the loader accepts, whose parameter 0 holds "24", and call the first three parameter names A, B and C. Today "24" is written under A and read back into parameter 0. A reader with a fixed table also maps A to 0, so nothing is noticed. With the rotated names the same file has "24" under B. A correct reader puts it back into parameter 0, while the fixed-table reader puts it into parameter 1. Unless the values happen to coincide, CabinetFileBytes(*back) then differs from the input and the target aborts.

An empty input shows the other end. The loader refuses it as a short file, and the text reader refuses it because the keys are missing. Today the reader's message goes through CheckRefusal once and the function returns 0. Afterwards the reader refuses the input once per vocabulary, both messages are checked, and the function still returns 0. Refusals with the reordered names are worth checking too, since a message may quote a name.

The existing checks should hold for both vocabularies without being written twice. I move the body into CheckBytes, which takes the bytes and the vocabulary, and the entry point calls it once for each vocabulary. The parse of the text and the checks that follow it stay as they are, so nothing is loosened for the shipped names. A loop inside the entry point would do the same work, but it would indent the whole body one level deeper for no gain. The shipped vocabulary goes first, so an ordinary failure shows up in the familiar arrangement.

I considered comparing the two passes with each other, for example by requiring that a text read with both vocabularies gives the same value under the same name. That would also catch a reader and a writer that both ignore the vocabulary. However, the format has a section for bytes that no field shows, and those belong to positions in the file, not to names. I would have to check how the reader treats such bytes before I could demand agreement, so I keep to the round trip that the format promises.

The same reasoning tells me what not to expect of the two passes. A text accepted with one vocabulary may be refused with the other, or may give a different record, and neither is an error. CheckBytes judges each pass on its own, which is right. Each input now costs roughly twice the parsing and writing, which I accept because the work per input is small and both vocabularies are built once and kept in static variables.

Existing seeds remain useful, since their keys are known names in either order. To confirm the change, I would run the seed texts and a valid cabinet file through the target and expect no abort. I would then temporarily make the reader look names up in the default table, and expect a cabinet with differing parameter values to abort in the second pass only. The opening comment also has to say that the guarantees cover a different order of names.

@@ -2,15 +2,19 @@
 // Feeds arbitrary bytes to the cabinet text reader and the cabinet loader.
 // A text the reader accepts must be a cabinet the loader accepts, and must
 // come back unchanged through the writer; a cabinet file the loader accepts
-// must come back byte for byte through its text.
+// must come back byte for byte through its text. Both are checked with the
+// shipped names and with the same names in another order, since the keys of
+// a text are whatever the program's data files call each item.
 #include "FuzzSupport.h"
 
 #include "core/CabinetText.h"
 #include "core/DefaultNames.h"
 #include "core/Vocabulary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +54,25 @@
     return vocabulary;
 }
 
+// The shipped names, each list moved up by one, as data files in another
+// order would give them: every name is still a good key, but none stands for
+// the item it is shipped with. A reader or writer that goes by the shipped
+// position of a name instead of the vocabulary's is caught by this one.
+const Vocabulary& ReorderedVocabulary()
+{
+    static const Vocabulary vocabulary = [] {
+        const auto movedUp = [](std::vector<std::string> names) {
+            std::rotate(names.begin(), names.begin() + 1, names.end());
+            return names;
+        };
+        const Vocabulary& shipped = ShippedVocabulary();
+        return Vocabulary(movedUp(shipped.parameterBase()),
+                          movedUp(shipped.includeNames()),
+                          movedUp(shipped.partNames()));
+    }();
+    return vocabulary;
+}
+
 // Every refusal of the reader is a message about a file: it must be fit to
 // show whatever the file holds.
 void CheckRefusal(const std::string& message)
@@ -58,13 +81,11 @@
     checker.message(MessageKind::Error, message);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Takes the bytes as a text and as a cabinet file, with the vocabulary's
+// names as the keys. Each vocabulary is judged on its own: the same text may
+// well be another cabinet, or none, under other names.
+void CheckBytes(std::string_view bytes, const Vocabulary& vocabulary)
 {
-    const auto bytes = fuzz::Bytes(data, size);
-    const Vocabulary& vocabulary = ShippedVocabulary();
-
     const auto read = ParseCabinetText(bytes, vocabulary);
     if (!read) {
         CheckRefusal(read.error());
@@ -87,5 +108,14 @@
         if (!back || CabinetFileBytes(*back) != bytes)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto bytes = fuzz::Bytes(data, size);
+    CheckBytes(bytes, ShippedVocabulary());
+    CheckBytes(bytes, ReorderedVocabulary());
     return 0;
 }
